Adding many files at once, either from the file dialog or by choosing a folder, cannot be interrupted. The window shows a wait cursor, gives no count of how far it is, and keeps opening files until the last one. Choosing the wrong folder therefore means waiting for the whole of it.

Pressing Esc while files are being added should stop before the next file. Tasks already added should stay in the list, and the last of them should be loaded for preview. While more than one file is being added, the window title should show the progress and mention Esc, then return to its previous text.

Both ways of adding in bulk run on the UI thread as a plain loop. The file dialog path walks `files` by index, and the folder path walks the result of `quillon::scanFolderForMedia`. Each iteration calls `QCoreApplication::processEvents()` once and then `addProbedFile` for one path. Neither loop has any exit other than reaching its end, so the user's only choice is to wait.

The event handling needed for a stop is already there. Because `processEvents` runs before every file, a key press made while a file is being opened is delivered before the next one starts. What is missing is something that recognises Esc at that moment and a check in the loop that acts on it. The stop can therefore only fall between two files, never inside one, which suits a task list: a file is either added completely or not at all.

I want one small helper for both loops, in the anonymous namespace next to `BusyCursor`, since it has the same shape: something is switched on for a stretch and must be switched off however the stretch ends. `BulkAdd` installs itself as an event filter on `qApp`, and its `Next` shows the count, delivers the waiting events and returns false once Esc has been seen. `Finish` takes the filter away and restores the title, and the destructor calls it too, so an exception leaves neither behind.

The filter has to sit on the application and not on the list's view. While files are added the focus may be on any control, and in the dialog path both add buttons are disabled during the loop, which can move the focus as well. A filter on a single widget would miss the key whenever another one had the focus. The `EventHook` already in use here looks like an observer whose callback returns nothing, so it probably cannot consume the key, and consuming it matters because Esc should not also reach some other control.

Taking Esc application-wide calls for one restriction. Since events are processed between files, the user may open a menu or a modal dialog during a long run, and there Esc means closing that menu or dialog. The filter therefore lets the key through when `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns something. A second Esc, pressed once the popup is gone, then stops the adding.

A separate progress dialog with a Cancel button would be the other obvious form. It would put a new window in front of the list that the user is watching fill up, and it would take the activation away from the main window for runs that may last only a moment. The window title can carry the count and the hint about Esc without any new control. I leave the title alone when there is only one file, because "Adding 1 of 1" tells the user nothing.

The preview is the part that needs care in the dialog path. `ProfileUpdating` is true for every file but the last, so the selection changes of the earlier files load nothing, and the last file is the one that reaches the preview. A run that stops early never adds that last file. Without further work, the newest task would be selected in the list while the preview still belonged to whatever was loaded before.

So the dialog path has to remember the last task it added, as the folder path already does with `lastAdded`. I use the same method, comparing `TaskList->rowCount()` before and after `addProbedFile`, because a file that fails to open adds no row. After a stop, `tree1Change(lastAdded)` runs with `ProfileUpdating` back at false. The index is a `QPersistentModelIndex`, so it stays correct if rows are removed while events are being processed.

I make that call only when the run was stopped. A run that goes to its end still has its last file loaded through the selection change, and a second call there would be redundant work on the normal path. The folder path needs no such condition, since it calls `tree1Change(lastAdded)` after its loop in any case. Leaving the loop early simply means that `lastAdded` is an earlier file.

Take ten files chosen in the dialog, with Esc pressed while the fourth is being opened. Under the present lines the key has no effect on the loop: files 5 to 10 are opened as well, and the tenth is the one previewed. Under the new lines the fourth file is finished, then `Next` sets the title to "Adding 5 of 10 - Press Esc to Stop", delivers the key and returns false. The loop ends with the first four files handled, and if the fourth opened successfully it is the one `tree1Change` receives.

Now take a folder with three media files, with Esc pressed during the scan. The scan runs inside a single call and is not interruptible, so the key waits in the event queue. The helper is created as soon as the scan has returned, and the first `Next` delivers the key before any file is opened. Nothing is added, `lastAdded` stays invalid, and the comment already there describes that case: the settings are cleared only if nothing is selected. At present all three files would be added.

The folder loop has to hold the scan's result in a local list, because the total must be known before the first title is shown. The order of the files and the handling of a file that throws stay as they are. `Next` stands outside the `try` block, exactly where `processEvents` is now. Both functions call `Finish` before `busy.Restore()`, so the title is back to its normal text by the time either of them calls `tree1Change(lastAdded)` after its loop.

If a second add is started from within the event processing of a folder add, two helpers exist at once. The inner one saves the outer one's title and puts it back, and the outer one then restores the real title. Qt calls the most recently installed filter first, so Esc stops the inner run, and the outer one continues until Esc is pressed again.

A test can install its own `RunOpenDialog` returning several files and post an Esc key press to the window before starting the add. The list should then gain no tasks and the title should equal its earlier value. Posting Esc from a slot on the model's `rowsInserted` signal should stop after exactly one task, and that task's file should be the one loaded for preview. The same slot used with `BrowseForFolder` covers the folder path. A run without Esc should still add every readable file and preview the last one, and Esc with a popup menu open should close the menu while the adding continues.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +35,8 @@
 const char* const kFolderTitle = "Please Select Folder...";
 // The time labels are reset to this text after a removal.
 const char* const kZeroTime = "00:00:00.000";
+// The window's title while several files are added: the current file's number and the total.
+const char* const kAddingTitle = "Adding %1 of %2 - Press Esc to Stop";
 
 using quillon::EventHook;
 
@@ -53,6 +56,66 @@
     }
 
 private:
+    bool m_on = true;
+};
+
+// One run over the files to add: counts them in the window's title and lets Esc end the run
+// before the next file. It filters the whole application's events, since any control may have the
+// focus while files are added.
+class BulkAdd : public QObject {
+public:
+    BulkAdd(QWidget* window, int total)
+        : m_window(window), m_title(window->windowTitle()), m_total(total)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~BulkAdd() override { Finish(); }
+
+    // Called before each file: shows its number and delivers the waiting events, Esc among them.
+    // False when the user has stopped the run; the file is then not to be added.
+    bool Next()
+    {
+        ++m_current;
+        // The count says nothing about a single file, so the title stays as it is.
+        if (m_total > 1)
+            m_window->setWindowTitle(
+                QString::fromLatin1(kAddingTitle).arg(m_current).arg(m_total));
+        QCoreApplication::processEvents();
+        return !m_stopped;
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+    // Gives Esc and the title back; the destructor does it too when an exception ends the run.
+    void Finish()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        qApp->removeEventFilter(this);
+        if (m_total > 1)
+            m_window->setWindowTitle(m_title);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A menu or modal dialog opened meanwhile keeps its own Esc.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        m_stopped = true;
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title; // the title to put back
+    int m_total;
+    int m_current = 0;
+    bool m_stopped = false;
     bool m_on = true;
 };
 
@@ -268,8 +331,11 @@
         return;
 
     // With three files, files 0 and 1 are added while tree1Change is blocked and only file 2's
-    // selection change loads it for preview.
+    // selection change loads it for preview. When Esc stops the run before file 2, the last task
+    // added is previewed after the loop instead.
     BusyCursor busy;
+    BulkAdd bulk(this, int(files.size()));
+    QPersistentModelIndex lastAdded;
     ProfileUpdating = true;
     // Both add buttons are disabled so that a click handled during processEvents cannot start a
     // second add in the middle of this loop.
@@ -279,15 +345,25 @@
         // Only the last new task reaches the selection handler, which loads it for preview.
         if (i == files.size() - 1)
             ProfileUpdating = false;
-        // Lets the window repaint and stay responsive between probes.
-        QCoreApplication::processEvents();
+        // Lets the window repaint and stay responsive between probes; Esc ends the run here, and
+        // the tasks added so far stay.
+        if (!bulk.Next())
+            break;
+        // A file that failed to open adds no row and leaves lastAdded at the previous success.
+        const int before = TaskList->rowCount();
         addProbedFile(QDir::toNativeSeparators(files[i]));
+        if (TaskList->rowCount() > before)
+            lastAdded = TaskList->index(TaskList->rowCount() - 1, 0);
     }
     ProfileUpdating = false;
     KorvelButton_add->setEnabled(true);
     KorvelButton_ADD1->setEnabled(true);
+    bulk.Finish();
     busy.Restore();
     Tree1->setFocus();
+    // A stopped run never reached the file whose selection change loads the preview.
+    if (bulk.Stopped())
+        tree1Change(lastAdded);
 }
 
 void MainWindow::n34531Click()
@@ -306,8 +382,13 @@
     ProfileUpdating = true;
 
     QPersistentModelIndex lastAdded;
-    for (const QString& file : quillon::scanFolderForMedia(folder)) {
-        QCoreApplication::processEvents();
+    // The scan runs to its end; an Esc pressed during it is delivered by the first Next, before
+    // any file is added.
+    const QStringList files = quillon::scanFolderForMedia(folder);
+    BulkAdd bulk(this, int(files.size()));
+    for (const QString& file : files) {
+        if (!bulk.Next())
+            break;
         try {
             // Comparing row counts shows whether the file was added; a file that failed to open
             // adds no row and leaves lastAdded at the previous success.
@@ -322,10 +403,11 @@
     }
 
     ProfileUpdating = false;
+    bulk.Finish();
     busy.Restore();
     Tree1->setFocus();
-    // lastAdded may be invalid when no file was added; tree1Change then clears the settings only
-    // if nothing is selected.
+    // After a stop this is the last task added before it. lastAdded may be invalid when no file
+    // was added; tree1Change then clears the settings only if nothing is selected.
     tree1Change(lastAdded);
     QCoreApplication::processEvents();
 }
